When a request in the HEAD and root path tests gets no complete reply, the failure reads like a wrong answer from the server. Most checks look only at the status, and the client's reason for a failed transfer is dropped. The raw connection test does not say whether the server closed the connection or the wait ran out. Make these failures explain themselves: a failed transfer should show its reason, an unexpected fixed status should show what the server said, and a read that ends early should say why. Every existing expectation must still hold.

These tests talk to a real server over loopback, so a check can fail in two quite different ways: the server answers wrongly, or no complete answer arrives. `HttpResult` keeps the two apart, because its `error` member is non-empty when the transfer itself failed. The tests mostly ignore that member. The 405, 307, 404 and 401 checks compare `status` alone, and only the HEAD half of the comparison with GET looks at `error`.

The comparison test shows the problem best. It sends GET, sends HEAD, and then asserts only `head.error`. Suppose the GET transfer fails with `status` left at its default of 0, while HEAD is answered with 200. The assertion passes, and the next line reports that `head.status` is 200 while `get.status` is 0. That reads as a fault in HEAD, although the broken part is the reference. The content type comparison then probably adds a second misleading failure.

I therefore assert `get.error` as well, and I do it before HEAD is sent. In the same example the test now stops at the GET assertion, shows the client's reason, and says that there is no reply to compare HEAD with. The order matters a little: if the server does not respond, the test does not spend a second client time-out on a HEAD reply that it could not judge anyway. The existing assertion on `head.error` stays, and its message now gives the status that GET received. The trace also carries the path next to the description, so the failing request can be repeated by hand.

For the fixed statuses I want one check that covers both kinds of failure. `has_status` takes the result and the expected status, and returns a `::testing::AssertionResult`. If `error` is set, the message gives the client's reason. If the status differs, the message gives both statuses and the start of the body. The body is worth showing because the service sends its error replies as JSON with a `detail` member, which usually states the cause directly.

Take the POST to `/infos`, which must give 405. If the transfer fails with status 0, the present line reports only 0 against 405, whereas the new check says "no whole reply:" followed by the client's text. If the server answers 404 instead, the present line reports 404 against 405, and the new one says "status 404 instead of 405" followed by the body text. In the redirect test with authentication on, a wrongly protected root path would likewise show its 401 together with the server's explanation.

Another way would be a fixture method that sends the request and performs the check itself. I prefer the predicate, because `EXPECT_TRUE` then stays in each test and Google Test reports the line of the expectation that failed, not a line inside a shared helper. It also leaves the `allow` and `location` checks as they are, working on the same result. The helper has to spell `::testing` with the leading colons, since the enclosing namespace is itself called `corvanel::testing`.

The raw connection test needs something different, because it has no `HttpResult`. `read_until` returns whatever arrived when the peer closes or the wait passes, without the marker in that case. Today an empty `head` fails the `rfind` check with an empty string as the only explanation. Nothing says whether the server dropped the connection or simply stayed silent, and those two symptoms point to different faults in keep-alive handling.

`arrived` looks for the marker in what was read. If it is missing, the check asks `peer_closed()` which of the two endings occurred and names it, together with the bytes that did come. I pass those bytes through `::testing::PrintToString`, so carriage returns and line feeds are visible as escapes instead of breaking up the message. Searching for the marker anywhere in the text is enough, because `read_until` keeps the bytes after the marker for the next read.

The two header reads use `ASSERT_TRUE`. Without a complete header block the later checks say nothing useful, and on a silent connection each further read could wait its full default of ten seconds again. The last read uses `EXPECT_TRUE`, since only the comparison with the ready body follows it. For example, if the server closes right after the HEAD reply, the test now stops at the second read and says that the server closed the connection. At present it goes on to report two unexplained mismatches.

One edge case becomes slightly stricter. A reply whose status arrives but whose transfer then fails passes a bare status check today, and it fails under `has_status`. I think that is right, because a truncated reply is not a correct 405 or 307. A sound server delivers these replies whole, so the tests should go on passing. The body excerpt stops at 200 characters so that an unexpected page cannot flood the output, and an empty body, as after HEAD, simply prints as an empty quoted string.

No expected value changes: the statuses, header values, prefixes and the ready body remain what they are. The marker parameter is a `std::string_view`, matching `read_until`, so the file includes that header itself. I do not add tests for the two helpers. They only build messages around conditions that the existing cases already exercise on their successful side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/http_client.h"
 #include "support/raw_connection.h"
@@ -10,6 +11,28 @@
 
 namespace corvanel::testing {
 namespace {
+
+// Whether `r` is a whole reply with `status`. A failure tells a transfer that failed, with the
+// client's reason, from a reply with another status, with the start of its body: the status alone
+// would show neither the reason nor what the server said.
+::testing::AssertionResult has_status(const HttpResult& r, long status) {
+  if (!r.error.empty()) return ::testing::AssertionFailure() << "no whole reply: " << r.error;
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << " instead of " << status << ", body starting "
+         << ::testing::PrintToString(r.body.substr(0, 200));
+}
+
+// Whether `got`, just read from `client` with read_until(marker), holds the marker. A failure says
+// what ended the read instead, and shows the bytes that came with their line ends escaped.
+::testing::AssertionResult arrived(const RawConnection& client, const std::string& got,
+                                   std::string_view marker) {
+  if (got.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (client.peer_closed() ? "the server closed the connection" : "the wait ran out")
+         << " before " << ::testing::PrintToString(std::string(marker)) << " came; received "
+         << ::testing::PrintToString(got);
+}
 
 class HeadAndRootTest : public ::testing::Test {
  protected:
@@ -28,10 +51,13 @@
       {"the documentation page", "/docs"},  {"no such path: 404 as for GET", "/nowhere"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ", " + c.path);
     const HttpResult get = http_request("GET", server.url(c.path));
+    // Checked before HEAD is sent: a GET that failed would otherwise show up below as a wrong
+    // HEAD reply.
+    ASSERT_EQ(get.error, "") << "GET gave no whole reply to compare HEAD with";
     const HttpResult head = http_request("HEAD", server.url(c.path));
-    ASSERT_EQ(head.error, "");
+    ASSERT_EQ(head.error, "") << "HEAD gave no whole reply, GET was answered " << get.status;
     EXPECT_EQ(head.status, get.status);
     EXPECT_EQ(head.header("content-type"), get.header("content-type"));
     // Compared with the size of the body that GET really delivered, so a HEAD reply announcing 0,
@@ -51,13 +77,19 @@
   client.send(
       "HEAD /health/live HTTP/1.1\r\nHost: t\r\n\r\nGET /health/ready HTTP/1.1\r\nHost: t\r\n\r\n");
   const std::string head = client.read_until("\r\n\r\n");
+  // Fatal, here and for the second reply: without whole headers the later checks say nothing, and
+  // each further read could wait its full time again.
+  ASSERT_TRUE(arrived(client, head, "\r\n\r\n")) << "reading the HEAD reply";
   EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
   EXPECT_NE(head.find("Content-Length: 18\r\n"), std::string::npos) << head;  // {"status":"alive"}
   const std::string next = client.read_until("\r\n\r\n");
+  ASSERT_TRUE(arrived(client, next, "\r\n\r\n")) << "reading the headers of the GET reply";
   // rfind with position 0 matches only at the very start, so a single stray body byte from the
   // HEAD reply in front of the status line fails the test.
   EXPECT_EQ(next.rfind("HTTP/1.1 200 ", 0), 0u) << next;
-  EXPECT_EQ(client.read_until("}"), R"({"status":"ready"})");
+  const std::string body = client.read_until("}");
+  EXPECT_TRUE(arrived(client, body, "}")) << "reading the body of the GET reply";
+  EXPECT_EQ(body, R"({"status":"ready"})");
 }
 
 TEST_F(HeadAndRootTest, HeadOnARouteWithoutGetIs405ListingItsMethods) {
@@ -72,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     const HttpResult r = http_request(c.method, server.url(c.path));
-    EXPECT_EQ(r.status, 405);
+    EXPECT_TRUE(has_status(r, 405));
     EXPECT_EQ(r.header("allow"), c.allow);
   }
 }
@@ -81,20 +113,20 @@
   for (const std::string method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
     const HttpResult r = http_request(method, server.url("/"));
-    EXPECT_EQ(r.status, 307);
+    EXPECT_TRUE(has_status(r, 307));
     EXPECT_EQ(r.header("location"), "/docs");
   }
   // Only GET and HEAD know the root path; another method gets 404 here, not the 405 of a declared
   // route.
-  EXPECT_EQ(http_request("POST", server.url("/")).status, 404);
+  EXPECT_TRUE(has_status(http_request("POST", server.url("/")), 404));
 }
 
 TEST_F(HeadAndRootTest, RootRedirectIsOpenWithAuthenticationOn) {
   ctx->args.authentification = true;
-  EXPECT_EQ(http_request("GET", server.url("/")).status, 307);
+  EXPECT_TRUE(has_status(http_request("GET", server.url("/")), 307));
   // Shows that authentication is really on, so the redirect above was open and not merely
   // unchecked. It also shows that HEAD needs a token where GET does.
-  EXPECT_EQ(http_request("HEAD", server.url("/infos")).status, 401);
+  EXPECT_TRUE(has_status(http_request("HEAD", server.url("/infos")), 401));
 }
 
 }  // namespace
